When unpacking a code-template package fails at a file that cannot be written, the files written before it stay in the folder. The user is told it failed, yet the folder holds a mix of old and new templates. Building has a smaller form of this: if the package cannot be written, a freshly created output folder stays behind.

A failed write or folder creation should leave the disk as it was: new files and folders gone, replaced files holding their former contents. If something cannot be put back, the reason text should name its path. Successful conversions should behave as they do today.

The unpack loop calls `SafeFile_Write` for each entry and returns false on the first failure. Its comment says openly that files already written stay in the folder. Each single file is safe, because `SafeFile_Write` replaces a target whole or leaves it alone, but the set of files is not. A set of templates is only useful when its files belong together, so a half-replaced folder is worse than either the old or the new one.

Take a package with the entries `a.h`, holding "new", and `b.h`. The target folder already holds an `a.h` with "old" and, by accident, a sub-folder named `b.h`. Under the present lines `a.h` is replaced, the write of `b.h` should fail because a folder is in the way, and the function returns false. On disk `a.h` now says "new", and the bytes "old" are lost.

The build side has a weaker form of the same fault. It delays making the output folder until the container is ready, so an earlier refusal touches nothing. If `SafeFile_Write` then fails, though, a folder that `PackConvert_MakeFolder` has just created remains, empty. The header promises that false means nothing was written, so the leftover folder at least bends that promise. The unpack side can also make `out` and then fail to make `folder`, which leaves `out` behind.

I considered checking every target before the first write, for example refusing when a folder occupies an entry's name. That would catch the `b.h` case, but not a disk that fills up halfway or a permission that only shows when the write is tried. No check in advance covers those, so the steps have to be reversible.

The other obvious way is to unpack into a temporary sibling folder and rename it into place. That does not fit what unpacking does today, which is to replace files of the same name in a folder that may hold others. A rename would drop those other files, or I would have to merge them by hand. It would also lose the behaviour of `SafeFile_Write` that keeps permission bits and symbolic links of existing files.

So I keep the writes as they are and remember what each one did. A small class in the anonymous namespace, `DiskSteps`, wraps the folder creation and the file write. It records a folder only when `wxDirExists` said it was missing beforehand. For a file it records either that nothing stood at the path, or the bytes that stood there. Its `TakeBack()` undoes the steps, the last one first.

The reverse order matters in two ways. A folder can only be removed once the files made in it are gone. In addition, a package may name the same file twice, since I know of no rule against it in the loader. The second write then records the first write's bytes as the previous contents. Undoing from the end puts those back first and then handles the first step, so the path ends in its true original state.

Holding the old contents in memory suits this code, which already works from whole payloads. The cost is the size of the replaced files, and those are normally template texts. I restore through `SafeFile_Write` as well, so a replaced file keeps its permission bits and a link stays a link. Only the modification time of a restored file will differ.

Some targets cannot be remembered: a regular file we may not read, or a link that leads nowhere. Today such a target can still be replaced if the write succeeds, and I do not want to turn that success into a refusal. The step is therefore recorded as `Unreadable`, and it only matters if a later write fails. `TakeBack()` then reports the path instead of pretending that it was restored. I use `wxFileName::Exists` to decide that a path is free, because it also sees a dangling link. With `wxFileExists` alone, such a link would count as a new file and the undo would delete the link.

The undo can itself fail, for instance when there is no room to write the old bytes again. `TakeBack()` returns a text that is empty when everything was put back and otherwise reads "; not put back: " followed by the paths. Both functions append it to the reason they already give, so the existing texts stay exactly as they are in the ordinary case. The converter dialog passes a `why` text to both functions, so it has the paths to hand without any change of its own.

`wxRmdir` and `wxRemoveFile` may log a system error when they fail, which in a GUI program can open a message box of its own. I put a `wxLogNull` around the undo because the paths are already reported through `why`. `wxRmdir` removes only an empty folder, so if something else has put a file there in the meantime, that file survives and the folder is named as not put back.

With the example from above, the new lines go as follows. `a.h` exists and is readable, so "old" is remembered and "new" is written. The write of `b.h` fails and is not recorded, because a failed `SafeFile_Write` has left its target untouched. `TakeBack()` then writes "old" into `a.h`, and the reason still begins with "cannot write ". If the folder had not existed and a later write had failed, `a.h` would be removed first and the folder after it.

On success nothing calls `TakeBack()`, and the object has no destructor that acts, so a finished conversion behaves as before apart from reading the files it replaces. In the build I use `DiskSteps` only for the folder. The package is one write that either happens or does not, so reading an older package of the same name first would serve no purpose.

A test should build a package of two files and put a folder at the second one's name in the target. It should then expect false, the first file with its old contents, and no "not put back" in the reason. A second case should start with only the first file absent and expect it to be absent again, with the blocking folder still there. For the build, a folder named like the package inside an existing output folder checks that the output folder itself is kept. The removal of a newly made folder is harder to force from a test, because its creation and the write follow each other directly.

@@ -4,14 +4,17 @@
  * image, a compressed container and one write. Unpacking runs the other way: the loaded payload is
  * read into a list of entries, and files are written from that list. Both directions finish their
  * checks on names and sizes before they create a folder, and both report a refusal as false plus
- * an optional text.
+ * an optional text. When a folder or file cannot be written after that, the steps already taken on
+ * the disk are undone first, and the text names whatever could not be put back.
  */
 #include "tools/packages/TemplatePackConvert.h"
 
 #include <string>
 #include <utility>
 #include <vector>
+#include <wx/filefn.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 #include <wx/tokenzr.h>
 
 #include "ladder/codegen/plccore/TemplatePack.h"
@@ -39,6 +42,88 @@
     // fit, 16 take 32 and are refused. The strict "<" leaves room for a closing zero in the field.
     return Cp936_Encode(text, stored) && !stored.empty() && stored.size() < CorePack_NameSize;
 }
+
+// The steps a conversion has taken on the disk, kept so that a failure can undo them: folders
+// made, files added and files replaced. Only TakeBack() undoes anything; an object that simply
+// goes away leaves the disk as the steps made it.
+class DiskSteps
+{
+public:
+    // PackConvert_MakeFolder, remembering the folder when it was not there before.
+    bool MakeFolder(const wxString& folder)
+    {
+        const bool there = wxDirExists(folder);
+        if (!PackConvert_MakeFolder(folder))
+            return false;
+        if (!there)
+            steps_.push_back({Step::NewFolder, folder, std::string()});
+        return true;
+    }
+
+    // SafeFile_Write, remembering what stood at `path` before.
+    bool Write(const wxString& path, const void* data, size_t size, wxString* error)
+    {
+        Step step{Step::Unreadable, path, std::string()};
+        // Exists() also sees a link that leads nowhere. Taken for a free path, such a link would
+        // be deleted by the undo.
+        if (!wxFileName::Exists(path))
+            step.kind = Step::NewFile;
+        else if (wxFileExists(path) && SafeFile_Read(path, step.before))
+            step.kind = Step::Replaced;
+        // A failed write leaves its target as it was, so there is nothing to remember.
+        if (!SafeFile_Write(path, data, size, 0644, error))
+            return false;
+        steps_.push_back(std::move(step));
+        return true;
+    }
+
+    // Undoes all steps and returns a text to put behind the reason of the failure: empty when
+    // everything is as it was, else the paths that are not.
+    wxString TakeBack()
+    {
+        // The paths go into the returned text; wxWidgets need not report them a second time.
+        const wxLogNull quiet;
+        wxString left;
+        // Last step first: a folder must be empty before it can go, and a file written twice has
+        // its oldest contents in the earlier step.
+        while (!steps_.empty()) {
+            const Step& step = steps_.back();
+            if (!Undo(step))
+                left += (left.empty() ? "; not put back: " : ", ") + step.path;
+            steps_.pop_back();
+        }
+        return left;
+    }
+
+private:
+    struct Step {
+        // Unreadable: something was replaced whose contents could not be read beforehand.
+        enum Kind { NewFolder, NewFile, Replaced, Unreadable };
+        Kind kind;
+        wxString path;
+        // The former contents of a replaced file, else empty.
+        std::string before;
+    };
+
+    static bool Undo(const Step& step)
+    {
+        switch (step.kind) {
+        case Step::NewFolder:
+            // Removes an empty folder only, so files that others put there are safe.
+            return wxRmdir(step.path);
+        case Step::NewFile:
+            return wxRemoveFile(step.path);
+        case Step::Replaced:
+            // The file exists, so it keeps its permission bits.
+            return SafeFile_Write(step.path, step.before);
+        case Step::Unreadable:
+            break;
+        }
+        return false;
+    }
+
+    std::vector<Step> steps_;
+};
 
 } // namespace
 
@@ -105,9 +190,12 @@
     const wxString out = output.empty() ? src : PackConvert_NormalizeFolder(output);
     const wxString path = out + family + ".datz";
     wxString error;
-    // The output folder is made only now, so a refusal further up leaves the disk untouched.
-    if (!PackConvert_MakeFolder(out) || !SafeFile_Write(path, container, 0644, &error)) {
-        SetWhy(why, "cannot write " + path + " " + error);
+    // The output folder is made only now, so a refusal further up leaves the disk untouched. A
+    // failed write leaves an older package alone, so a new folder is all there can be to undo.
+    DiskSteps steps;
+    if (!steps.MakeFolder(out) || !SafeFile_Write(path, container, 0644, &error)) {
+        const wxString left = steps.TakeBack();
+        SetWhy(why, "cannot write " + path + " " + error + left);
         return false;
     }
     return true;
@@ -154,15 +242,19 @@
     const wxString base = wxFileName(package).GetName();
     const wxString out = output.empty() ? src : PackConvert_NormalizeFolder(output);
     const wxString folder = out + base + "/";
-    if (!SafeName_IsComponent(base) || !PackConvert_MakeFolder(out) || !PackConvert_MakeFolder(folder)) {
-        SetWhy(why, "cannot create " + folder);
+    DiskSteps steps;
+    if (!SafeName_IsComponent(base) || !steps.MakeFolder(out) || !steps.MakeFolder(folder)) {
+        const wxString left = steps.TakeBack();
+        SetWhy(why, "cannot create " + folder + left);
         return false;
     }
     for (const Entry& e : entries) {
         wxString error;
-        // A failed write ends the loop; files already written stay in the folder.
-        if (!SafeFile_Write(folder + e.name, p + e.at, e.size, 0644, &error)) {
-            SetWhy(why, "cannot write " + folder + e.name + " " + error);
+        // A failed write ends the loop and undoes the earlier ones, so the folder never keeps a
+        // mix of old and new templates without the reason saying so.
+        if (!steps.Write(folder + e.name, p + e.at, e.size, &error)) {
+            const wxString left = steps.TakeBack();
+            SetWhy(why, "cannot write " + folder + e.name + " " + error + left);
             return false;
         }
     }
